MeasureStyle picks the sheet's shading by total pixel count, so a second palette entry that decorates a few glyphs can be taken for the shading of the whole sheet and put on rendered letters. Accept a shading only when it appears on more than half of the inked glyphs.

MeasureStyle sums, over all glyphs together, how many pixels of each palette entry sit on the ink's edge in each direction. The loop over `beside` then keeps the key with the highest sum. Which glyphs supplied those pixels is lost, so one large ornamented glyph can outvote a thin shadow that runs through the whole sheet. The declaration describes shading as an entry lying on the same side of the ink on most glyphs, and the present selection loop does not test that. The result matters because the drawing code passes the measured style to Styled for the letters it renders in the game's look.

Take ten inked glyphs where entry 2 has 3 edge pixels at step (1, 0) on each, 30 in total, while entry 3 has 40 at the same step on a single glyph. Today the loop selects entry 3, because 40 is greater than 30. With a glyph count beside the pixel count, entry 3 is skipped, since 1 * 2 is not greater than 10, and entry 2 is selected with its 30 pixels on ten glyphs.

I keep both numbers in one record per entry and step. Glyphs are visited one after another, so remembering the address of the last glyph counted is enough to count each glyph once, without a set per key. The test belongs before the comparison with `best`: checking only the winner afterwards would reject entry 3 but also lose entry 2. One edge pixel is enough for a glyph to count, because a small glyph such as a dot may have no more than that. The total for comparison is `strokes.size()`, which holds one weight per glyph with ink, so blank glyphs do not dilute the share.

An entry on exactly half of the glyphs is not on most of them and is skipped. A single shaded glyph still passes, as 2 is greater than 1. Among the entries that qualify, the order and the strict comparison stay, so ties resolve as before. Tests should pin down the ten-glyph example, the exact-half case, and a sheet with blank glyphs among shaded ones.

@@ -65,7 +65,13 @@
 {
     GlyphStyle style;
     std::vector<std::uint32_t> strokes;
-    std::map<std::tuple<std::uint8_t, int, int>, std::uint64_t> beside;  // (entry, step) -> pixels
+    // How often one entry sits on the ink's edge in one direction.
+    struct Edge {
+        std::uint64_t pixels = 0;
+        std::size_t glyphs = 0;             // glyphs with at least one such pixel
+        const GlyphPixels* last = nullptr;  // the glyph counted last
+    };
+    std::map<std::tuple<std::uint8_t, int, int>, Edge> beside;  // (entry, step) -> edge
     std::uint64_t inkPixels = 0;
     for (const GlyphPixels& g : glyphs) {
         const auto isInk = [&](std::int64_t x, std::int64_t y) { return g.At(x, y) == ink; };
@@ -79,7 +85,11 @@
                 for (const auto& [dx, dy] : kSteps) {
                     // A non-ink pixel counts for a step when ink lies one step behind it and none
                     // one step ahead, so it sits on the ink's edge in that direction.
-                    if (isInk(x - dx, y - dy) && !isInk(x + dx, y + dy)) ++beside[{index, dx, dy}];
+                    if (!isInk(x - dx, y - dy) || isInk(x + dx, y + dy)) continue;
+                    Edge& edge = beside[{index, dx, dy}];
+                    ++edge.pixels;
+                    if (edge.last != &g) ++edge.glyphs;
+                    edge.last = &g;
                 }
             }
         }
@@ -90,11 +100,14 @@
         style.stroke = strokes[strokes.size() / 2];
     }
     std::uint64_t best = 0;
-    for (const auto& [key, count] : beside) {
+    for (const auto& [key, edge] : beside) {
+        // Shading lies on most glyphs; an entry on half of them or fewer is a detail of those.
+        // `strokes` holds one weight per glyph with ink, so blank glyphs do not count.
+        if (edge.glyphs * 2 <= strokes.size()) continue;
         // The strict comparison keeps the first of tied counts in key order: the lowest entry,
         // then dx, then dy.
-        if (count <= best) continue;
-        best = count;
+        if (edge.pixels <= best) continue;
+        best = edge.pixels;
         style.shade = std::get<0>(key);
         style.dx = std::get<1>(key);
         style.dy = std::get<2>(key);
